Importing textures can fail without need when the existing texture archive is removed while the import is about to merge into it, for example by a user who tidies up the texture folder. Nothing is left to merge with then, yet the import reports a failure, and the extracted textures are gone as well. An import in this situation should put the new archive in place, even if its folder was removed too. Cancelling must still stop at once, and the attempts must stay limited. Running out of memory while preparing the folder should count as a failed import.

`placeArchive` decides once how the new archive gets to its destination. If `destination.pathExists()` is false, it calls `ZipUtils::moveToNewArchive`; if the name is taken, then or at the moment of the move, it hands over to `mergeUntilDone`. The comment there already admits that the destination may appear at any moment. The opposite case, that the destination disappears after the decision for a merge, is not considered at all, and that is the gap I want to close.

`mergeUntilDone` tries the merge up to five times, but repeats it only for `ZipUtils::Overtaken`, which means that another program has replaced the archive. Each repetition calls `mergeArchives` again, so a merge always follows a merge. The code never returns to the question of whether the name is free. If the old archive is gone, `mergeArchives` still asks `copyAll` to walk `destination`, and the walk most likely throws a plain `std::runtime_error` because there is no sound archive to read.

The consequence is worse than a wrong message. In `moveArchivedTextures` a `FileReaper` holds `extracted`, and its comment says that the file is removed in every case. So after the failure the old archive is gone by somebody else's hand, and the new one is gone by ours. The user must run the import again, although the destination name was free and a simple move would have succeeded.

Take a destination `textures/Doors.zip` that exists when `placeArchive` looks and is deleted before the walk. Today `pathExists()` yields true, the `||` skips the move, and `mergeArchives` fails in its first `copyAll`. The exception is not an `Overtaken`, so it leaves `mergeUntilDone` on attempt 1. In the new version the failed merge finds that `destination.pathExists()` is now false and returns false. Attempt 2 then moves the extracted archive to `textures/Doors.zip`.

A second example combines both kinds of change. On attempt 1 an update replaces the archive, so `complete` throws `Overtaken`; before attempt 2 somebody deletes the archive. Today attempt 2 merges blindly and fails as above. With the new loop, attempt 2 begins with the check for a free name and moves the archive. If the archive is still there, attempt 2 merges with the updated content, just as the present loop does.

I therefore put the loop into `placeArchive`, so that it surrounds the whole decision instead of the merge alone. Each round first tries to move and then to merge, through two helpers that return whether the archive is in place. `kTries` stays at 5. On the last round the merge helper is told to throw instead of returning false, so the loop always ends, and the caller gets the real exception with its text rather than an invented one.

A smaller solution would be to check the path after `batch.begin(destination)` and to leave out the first `copyAll` if nothing is there. I decide against it for two reasons. It would copy every new member where one move is enough, and it would only help if the archive vanishes before that check. A removal that surfaces later, in the walk or in `complete`, would still end the import. Looking at the destination after the failure covers all these moments with one condition.

The condition has to be narrow, because `std::runtime_error` also stands for a damaged archive, a refused member or a full disk. Apart from `Overtaken`, a failure leads to another round only if the destination no longer exists. If it exists, the exception goes on as it does now. `ZipUtils::Cancelled` is derived from `std::runtime_error` too, so it needs its own handler before the general one. Without that handler, a cancel during which the archive vanished would start the work again, against the user's wish.

Damage in the directory of the new archive is a different matter, since no later attempt can repair it. For this reason the names of its members are read before the `try` block of the merge helper, and `mergeArchives` receives them as a `std::set<fileString>`. A damaged directory then fails at once, even if the destination disappears in the same moment. The merge itself keeps its order: begin the destination, copy the old members that stay, copy the new ones, complete.

If somebody removes the archive, the folder may well go with it. At present `moveArchivedTextures` creates the folder once, before the `try` block, which does not help a second round. I move this call into the loop, and `FileUtils::createDirectoriesWithPerm` leaves existing folders unchanged, so repeating it is harmless. One side effect is visible to callers: if `destination.parentPath()` runs out of memory, the `std::bad_alloc` now arises inside the `try` block, where it is probably turned into a failed result like other memory failures.

Some awkward destinations deserve a thought. For a dangling link, `pathExists()` is probably false while the name is still taken, so each round could fail in the same way. The limit of five rounds bounds this, and the last round throws the same kind of error as today. According to the header, a writer may wait up to 5 s for another one, so several rounds could in theory wait longer than one. The present loop has the same property after an `Overtaken`.

For callers the interface does not change. The import code of the host passes its progress object and a `reason`, while others use the overload without `reason`; both see only more successes. A missing progress object still leads to `NullPointerError` when a merge is needed, since this is a `std::logic_error` and none of the new handlers catches it. A merge that has to be repeated counts its steps again, which already happens after an `Overtaken`.

A test can use a progress object that deletes the destination, and in a second case its whole folder, during the first merge. It should expect true and find every member of the new archive at the destination; whether old members survive depends on the moment of the deletion, so the test should not fix that. A third case should delete the destination and cancel at the same time, and expect false with no further round. The existing expectations for damaged archives remain the guard against repeating too eagerly.

@@ -1,6 +1,7 @@
 // How it works: the new archive is moved to its place if the name is free. Otherwise both are merged into an
-// archive that starts empty and then replaces the old one. If an update has replaced the old archive
-// meanwhile, the merge is repeated.
+// archive that starts empty and then replaces the old one. If another program has replaced or removed the old
+// archive meanwhile, the next attempt starts from the beginning: a name that has become free is simply taken,
+// and a replaced archive is merged again.
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+/// The names of all members, for look-ups.
+/// @throws std::runtime_error if the archive is damaged; std::bad_alloc
+std::set<fileString> getMemberNames(const fileString& archive)
+{
+    const std::vector<fileString> names = ZipUtils::getFilenamesInArchive(archive);
+    return {names.begin(), names.end()};
+}
+
 /// Copies the members of an archive, except those to skip.
 /// @throws std::runtime_error, also if a member cannot be copied
 void copyAll(ZipUtils::ArchiveBatch& batch, const fileString& source, const fileString& target,
@@ -30,43 +39,66 @@
 /// Makes the merged archive beside the destination and then replaces it. The new archive starts empty. First
 /// come those members of the old archive that stay, then all new ones. The destination is locked before it is
 /// read, so that nothing is lost if another process merges into it.
+/// @param newNames the names of all members of the new archive
 /// @throws std::runtime_error, std::bad_alloc
-void mergeArchives(const fileString& extracted, const fileString& destination,
-                   const std::shared_ptr<ProgressSubject>& progress)
+void mergeArchives(const fileString& extracted, const std::set<fileString>& newNames,
+                   const fileString& destination, const std::shared_ptr<ProgressSubject>& progress)
 {
-    const std::vector<fileString> names = ZipUtils::getFilenamesInArchive(extracted);
     ZipUtils::ArchiveBatch batch(progress);
     batch.begin(destination);
-    copyAll(batch, destination, destination, progress, {names.begin(), names.end()});
+    copyAll(batch, destination, destination, progress, newNames);
     copyAll(batch, extracted, destination, progress, {});
     batch.complete();
 }
 
-/// Merges again if an update has replaced the destination meanwhile. Otherwise the merge, made from the
-/// former archive, would undo the update.
+/// Moves the new archive to its place if the name is free.
+/// @return false if the name is taken
 /// @throws std::runtime_error, std::bad_alloc
-void mergeUntilDone(const fileString& extracted, const fileString& destination,
+bool moveToFreeName(const fileString& extracted, const fileString& destination,
                     const std::shared_ptr<ProgressSubject>& progress)
 {
-    constexpr int kTries = 5;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            mergeArchives(extracted, destination, progress);
-            return;
-        } catch (const ZipUtils::Overtaken&) {
-            if (attempt == kTries)
-                throw;
-        }
-    }
+    // The destination may appear at any moment, when another process imports a library with the same name.
+    return !destination.pathExists() && ZipUtils::moveToNewArchive(extracted, destination, progress);
 }
 
+/// Merges into the existing archive, unless another program replaces or removes it meanwhile. A merge made
+/// from a replaced archive would undo the update, and after a removal there is nothing to merge with.
+/// @param isLastTry if true, the failure is thrown in these two cases as well
+/// @return false if the destination has to be looked at again
+/// @throws std::runtime_error, std::bad_alloc
+bool mergeUnlessChanged(const fileString& extracted, const fileString& destination,
+                        const std::shared_ptr<ProgressSubject>& progress, bool isLastTry)
+{
+    // Outside of the try block: if the new archive cannot be read, another attempt does not help.
+    const std::set<fileString> newNames = getMemberNames(extracted);
+    try {
+        mergeArchives(extracted, newNames, destination, progress);
+        return true;
+    } catch (const ZipUtils::Cancelled&) {
+        throw;
+    } catch (const ZipUtils::Overtaken&) {
+        if (isLastTry)
+            throw;
+    } catch (const std::runtime_error&) {
+        if (isLastTry || destination.pathExists())
+            throw;
+    }
+    return false;
+}
+
+/// Moves or merges, whichever the destination requires. This is decided anew for each attempt.
 /// @throws std::runtime_error, std::bad_alloc
 void placeArchive(const fileString& extracted, const fileString& destination,
                   const std::shared_ptr<ProgressSubject>& progress)
 {
-    // The destination may appear at any moment, when another process imports a library with the same name.
-    if (destination.pathExists() || !ZipUtils::moveToNewArchive(extracted, destination, progress))
-        mergeUntilDone(extracted, destination, progress);
+    constexpr int kTries = 5;
+    for (int attempt = 1;; ++attempt) {
+        // Each time, because the folder may have been removed together with the archive.
+        FileUtils::createDirectoriesWithPerm(destination.parentPath(), false);
+        if (moveToFreeName(extracted, destination, progress) ||
+            mergeUnlessChanged(extracted, destination, progress, attempt == kTries))
+            return;
+    }
 }
 
 } // namespace
@@ -95,7 +127,6 @@
         return true;
     // Removed in every case.
     const FileReaper consumed(extracted);
-    FileUtils::createDirectoriesWithPerm(destination.parentPath(), false);
     try {
         placeArchive(extracted, destination, progress);
     } catch (const std::runtime_error& failure) {
